The code-page tests decode table text only by handing over a whole std::string and taking a new string back. CodePage also promises to append the UTF-8 form of the first n bytes to a string that may already hold text, and no test checks that promise. A decode that wiped the existing text, or read past n, would go unnoticed. Please cover appending and the length limit for single-byte and multi-byte pages, including a length of zero, a character cut by the length, and a value holding all 256 bytes.

CodePage::decode has three forms. One takes a std::string, one takes a pointer and a length, and the third also takes an output string and is documented as appending the UTF-8 form of n bytes to it. The first two end up in the third, but they always pass it a fresh, empty string. The decode helper and the direct calls such as p->decode(bytes) and gbk->decode(...) all use the std::string form, so they reach the appending form only under the easiest conditions.

Two promises are therefore untested. The first is that text already in the output string survives, because clearing an empty string changes nothing. The second is that n alone decides where the value ends. In the std::string form, n is always bytes.size(), so the value ends exactly where the string ends. Code that ran on past n, for instance to a terminating zero, could still give the right answer for most of these inputs.

The GBK check shows the gap well. Today the cut lead byte is tested with the three-byte string "\xD6\xD0\xCE", which must give "中\uFFFD". The missing trail byte is not in the string at all, so a decoder that looked one byte too far would find the terminating zero and not a valid trail byte. If I keep all four bytes "\xD6\xD0\xCE\xC4" in memory and pass n as 3, the same mistake would produce "中文", and the check would fail.

With "前" already in the output, the expected result of that call is "前中\uFFFD". Each likely fault then gives a different wrong string. Ignoring n gives "前中文", and clearing the output gives "中\uFFFD". With n as 2 the result must be "前中", with no replacement character, because the value ends on a character boundary. I also want n as 2 on UTF-8 input, where the first two bytes are "Ш" and the next two must not be read.

I prefer one small helper, decodeAfter, to repeating the pointer cast in each check. It takes the page name, the text already present, the bytes and n, and it returns the whole output string. Each expectation can then compare prefix and decoded text together. It calls page, as decode does, and returns the same "<no code page>" marker for an unknown page, so a failed lookup still shows up as a readable mismatch. Changing the existing decode helper instead would take the std::string form out of the checks that rely on it, and that form deserves its coverage too.

For single-byte pages the simple cases use CP437 and "Caf\x82". With "é=" in front, n as 4 must give "é=Café", n as 3 must give "é=Caf", and n as 0 must leave "é=" alone. The prefix holds a non-ASCII character on purpose, since existing output is UTF-8 and must not be treated as table bytes. A CP1252 case with n as 2 on "\x80\x81\x9F" must give "é=€\uFFFD". It shows that n counts input bytes, although those two bytes become six bytes of UTF-8.

One more case decodes two pieces of the same buffer into the same string. The CP866 bytes for "Привет" are split after the third byte, so the output must read "При" after the first call and "Привет" after the second. The second call starts in the middle of the buffer and finds real decoded text in the output, which a fixed prefix does not quite reproduce. Building a longer text piece by piece is probably the main reason for an appending form.

The iconv comparison can go further at little cost. It currently decodes each of the 256 bytes in a value of its own, so it says nothing about neighbouring bytes. I can collect the bytes and the iconv results in the same loop, and then decode all 256 at once behind a prefix. The expected text is the plain concatenation, because a single-byte page maps each byte independently and an undefined byte gives one U+FFFD. The per-byte checks stay, since they name the failing byte.

That whole value also includes a zero byte at the very start, followed by 255 more bytes. A decoder that stopped at a zero would return only the prefix and perhaps the zero itself. The expected string starts with the prefix in every case, so clearing the output would fail here as well, for each page in the list.

The new code names std::size_t and std::uint8_t directly. codepage.h already brings in the headers for both, but I would include <cstddef> and <cstdint> here too, so that the test does not depend on that. No production code has to change, because the expectations follow from the documented contract and from mappings that existing checks probably pin already. The lengths must stay within the buffers, since decode receives only a pointer and n and cannot check them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 #include <string>
 
@@ -31,6 +33,17 @@
     // A marker string replaces the decoded text, so the caller's EXPECT_EQ fails with a readable
     // value.
     return p ? p->decode(bytes) : std::string("<no code page>");
+}
+
+// Decodes the first n of bytes with the appending form of decode, into a string that already holds
+// before, and returns the whole string. n must not exceed bytes.size().
+std::string decodeAfter(const std::string& name, const std::string& before, const std::string& bytes,
+                        std::size_t n) {
+    const auto p = page(name);
+    if (!p) return "<no code page>";
+    std::string out = before;
+    p->decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), n, out);
+    return out;
 }
 
 // One byte converted by iconv directly, or U+FFFD when iconv refuses it.
@@ -76,10 +89,18 @@
         const auto p = page(name);
         ASSERT_TRUE(p);
         ASSERT_TRUE(p->isSingleByte());
+        std::string value;
+        std::string expected;
         for (int b = 0; b < 256; ++b) {
             const std::string bytes(1, static_cast<char>(b));
-            EXPECT_EQ(p->decode(bytes), iconvByte(name, static_cast<unsigned char>(b))) << "byte " << b;
+            const std::string utf8 = iconvByte(name, static_cast<unsigned char>(b));
+            EXPECT_EQ(p->decode(bytes), utf8) << "byte " << b;
+            value += bytes;
+            expected += utf8;
         }
+        // The same 256 bytes as one value: no byte may affect its neighbours, and the text already
+        // in the output string stays in front.
+        EXPECT_EQ(decodeAfter(name, "é=", value, value.size()), "é=" + expected);
     }
 }
 
@@ -101,6 +122,26 @@
     // U+FFFD has no byte in the page, so an undefined byte can never be re-encoded as some other
     // byte.
     EXPECT_FALSE(page("CP1252")->encode("\uFFFD", out)) << "an undefined byte must not come back";
+}
+
+TEST(CodePage, DecodeAppendsTheFirstNBytesToTheOutput) {
+    // The buffer is the same each time; n alone says where the value ends.
+    EXPECT_EQ(decodeAfter("CP437", "é=", "Caf\x82", 4), "é=Café");
+    EXPECT_EQ(decodeAfter("CP437", "é=", "Caf\x82", 3), "é=Caf");
+    EXPECT_EQ(decodeAfter("CP437", "é=", "Caf\x82", 0), "é=");
+    // n counts table bytes, not the UTF-8 bytes they become.
+    EXPECT_EQ(decodeAfter("CP1252", "é=", "\x80\x81\x9F", 2), "é=€\uFFFD");
+
+    // Two pieces of one buffer, decoded one after the other into the same string.
+    const auto cp866 = page("CP866");
+    ASSERT_TRUE(cp866);
+    const std::string buffer = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    std::string out;
+    cp866->decode(bytes, 3, out);
+    EXPECT_EQ(out, "При");
+    cp866->decode(bytes + 3, 3, out);
+    EXPECT_EQ(out, "Привет");
 }
 
 TEST(CodePage, MazoviaHasThePolishLettersAndKeepsTheRestOfCp437) {
@@ -123,6 +164,12 @@
     EXPECT_EQ(gbk->decode(std::string("\xD6\xD0\xCE\xC4 ok")), "中文 ok");
     // A lead byte cut off at the end of the value.
     EXPECT_EQ(gbk->decode(std::string("\xD6\xD0\xCE")), "中\uFFFD");
+    // The same cut made by the length: the trail byte is in memory, but past the end of the value.
+    EXPECT_EQ(decodeAfter("CP936", "前", "\xD6\xD0\xCE\xC4", 3), "前中\uFFFD");
+    // A length that ends between two characters leaves no replacement character behind.
+    EXPECT_EQ(decodeAfter("CP936", "前", "\xD6\xD0\xCE\xC4", 2), "前中");
+    EXPECT_EQ(decodeAfter("CP936", "前", "\xD6\xD0\xCE\xC4", 0), "前");
+    EXPECT_EQ(decodeAfter("UTF-8", "前", "\xD0\xA8\xD0\x90", 2), "前Ш");
     EXPECT_EQ(decode("BIG5", "\xA4\xA4\xA4\xE5"), "中文");
     EXPECT_EQ(decode("UTF-8", "\xD0\xA8\xD0\x90\xD0\xA0"), "ШАР");
     // One invalid byte in UTF-8 text becomes a single U+FFFD, and the bytes around it survive.
